The plugin tests would pass in several cases where the framework gets it wrong. Window commands run with a single window, so acting on the wrong window goes unnoticed. The open-dialog check accepts a failed call, because a failed reply also reads as null. Only one resize direction is tried, maximizing is never undone, and nothing covers a URL launcher that reports an error or a plugin command that ends up at the app's own invoke handler. Please make the tests pin these cases, and keep every existing check, so that regressions in command routing and replies show up.

The window test is named for acting on the calling window, but SetUp creates only one window, from a default WindowConfig. With a single record in the backend, "the calling window", "the first window" and "all windows" mean the same thing. If the window module ignored the label of the call and minimized whatever it found first, the assertion on `headless->window("main")->minimized` would still hold.

The remedy is a second window that no call comes from. I label it "aside" on purpose. The headless backend keeps its windows in a map sorted by label, so "aside" comes before "main", and code that takes the first window picks the wrong one. A label sorting after "main" would let that mistake through. The window is also created after "main" with the default `focus` setting, so it probably holds the focus, which would expose code that acts on the focused window too.

I considered making calls from the second window instead, since `make_call` takes a label. However, framework commands are checked against a permission table using the calling window's label, and whether that table admits a label I make up would still have to be checked. Calling from "main" and asserting that "aside" keeps its state gives the evidence I need without depending on that table.

The dialog check is weaker than it looks. It asks only whether `value()` is null, and a `Reply` built by `Reply::failure` never sets its value, so that value is null as well. Suppose the open command is rejected with some error text. Under the present lines `value().is_null()` is true and the test passes, although the page would see an error instead of a cancelled dialog. Under the new lines `cancelled.ok()` is false for the same reply, so the test fails and prints the error text. I run the check with `multiple` set to true and to false, because both kinds of request should come back as cancelled without a screen.

The maximize check has a similar hole. The present test calls `toggle_maximize` once and expects `is_maximized` to answer true. An implementation that always sets the flag satisfies that. With the new sequence the answers must be false, then true after the first toggle, then false after the second. An implementation that only ever sets the flag gives false, true, true and fails at the last step. I also read `maximized` from the backend's record after the first toggle, so that the reply and the effect are compared separately.

After `destroy`, the present test asserts only that "main" is gone. With two windows I can ask for more: `window_labels()` must be exactly "aside". Calling `minimize` once more from "main" must then fail, because the backend returns an error for a label it does not know, and "aside" must still not be minimized. That last step pins that a command from a vanished window is not redirected to one that is still open. It has to stay at the end of the test, since nothing before it would work without "main".

Resize dragging gets a test of its own. `ResizeDirection` declares eight values, while the present test sends only "SouthEast" and the invalid "Up". The other names follow the same spelling as "SouthEast", so the loop goes through all eight and prints the direction if one is refused. Both present inputs are kept: "SouthEast" is in the loop and "Up" follows it. Splitting them off also keeps the window test about which window is affected, which a resize drag leaves no record of in the virtual window's fields.

The launcher in SetUp always returns an empty optional, so the error path of `plugin:shell|open` is never taken. I replace the fixed return with a `launch_error` member that is empty by default. Every test that does not set it therefore gets the same behaviour as now. Building a second app with a failing launcher would repeat most of SetUp for one differing return value, so a member is the cheaper choice.

With `launch_error` set, the accepted address must be handed to the launcher exactly once and the reply must not be ok. After resetting it, the same call must succeed and `opened` must hold two entries, which shows that a failure leaves nothing behind. I do not assert the wording of the error. The platform code has a prefixed text for browser failures, but whether the shell plugin uses that text or passes the launcher's own through would still need checking, and the test should not guess.

The invoke handler currently returns false without leaving a trace. If a plugin command fell through to it by mistake, the test would see at most a failed reply, and wherever a failure is expected it would see nothing unusual. Recording `offered.command` in `invoked` makes the route observable. The handler still returns false and answers nothing, so the replies still come from the framework.

The rule is that names starting with "plugin:" never go to that handler, so I put the check in TearDown, where it covers all the tests of this fixture. A separate test adds the cases around it: an unknown command of a known plugin and a command of an unknown plugin are both refused with `invoked` still empty. A plain name such as "no_such_command" is offered to the handler once and comes back as "Command no_such_command not found", the text that the framework documents for a call the handler declines. Without that positive case, an `invoked` list that was never filled would look like success.

Two practical points remain. The launcher and the plugin answers may run on another thread, but `call` waits for the reply through the mutex in `ReplyBox`, so reading `opened` and `invoked` afterwards is ordered, just as it already is for `opened`. The comment at the top of the file speaks of one window and two places where effects are read, so it has to describe both windows and the commands offered to the handler.

@@ -1,8 +1,9 @@
 /*
  * Sends window, shell, dialog and OS plugin commands through the app as a page would, and checks
- * both the reply and the effect. Each test gets its own app with one window from SetUp, and the
- * call helper blocks until the reply arrives. Effects are then read from the headless backend's
- * windows or from the list of URLs handed to the launcher.
+ * both the reply and the effect. Each test gets its own app with two windows from SetUp: "main",
+ * which makes the calls, and "aside", which they must leave alone. The call helper blocks until the
+ * reply arrives. Effects are then read from the headless backend's windows, from the list of URLs
+ * handed to the launcher or from the commands offered to the invoke handler.
  */
 #include "framework/plugins.hpp"
 
@@ -33,18 +34,31 @@
         builder.manage(
             std::make_shared<BrowserLauncher>(BrowserLauncher{[this](const std::string& url) {
                 opened.push_back(url);
-                // The empty optional reports no error, so an accepted address gets an ok reply.
-                return std::optional<std::string>();
+                // Empty unless a test sets it. The empty optional reports no error, so an accepted
+                // address gets an ok reply.
+                return launch_error;
             }}));
-        // Returns false for every call and answers none, so the replies checked below come from
-        // the framework itself.
-        builder.invoke_handler([](PageCall&) { return false; });
+        // Notes the command, returns false for every call and answers none, so the replies checked
+        // below come from the framework itself.
+        builder.invoke_handler([this](PageCall& offered) {
+            invoked.push_back(offered.command);
+            return false;
+        });
         builder.window_backend(std::move(backend)).executor(workers.executor());
         auto built = builder.build(build_app_context(embedded_assets()));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
         WindowConfig main;
         ASSERT_TRUE(headless->create_window(main));
+        // Sorts before "main", so code that takes the first window instead of the caller's shows.
+        WindowConfig aside;
+        aside.label = "aside";
+        ASSERT_TRUE(headless->create_window(aside));
+    }
+
+    // Holds for every test here: framework commands are not offered to the invoke handler.
+    void TearDown() override {
+        for (const std::string& name : invoked) EXPECT_FALSE(name.starts_with("plugin:")) << name;
     }
 
 // g++ 12 reports a false maybe-uninitialized when the JsonValue is moved into the call's
@@ -65,21 +79,43 @@
     HeadlessBackend* headless = nullptr;
     std::unique_ptr<App> app;
     std::vector<std::string> opened;
+    // What the launcher reports for the next addresses.
+    std::optional<std::string> launch_error;
+    // The commands offered to the invoke handler, in order.
+    std::vector<std::string> invoked;
 };
 
 TEST_F(PluginsTest, WindowOperationsActOnTheCallingWindow) {
+    EXPECT_FALSE(headless->window("main")->minimized);
     EXPECT_TRUE(call("plugin:window|minimize").ok());
     EXPECT_TRUE(headless->window("main")->minimized);
+    EXPECT_EQ(call("plugin:window|is_maximized").value(), JsonValue(false));
     EXPECT_TRUE(call("plugin:window|toggle_maximize").ok());
+    EXPECT_TRUE(headless->window("main")->maximized);
     EXPECT_EQ(call("plugin:window|is_maximized").value(), JsonValue(true));
-    EXPECT_TRUE(
-        call("plugin:window|start_resize_dragging", JsonValue::object({{"direction", "SouthEast"}}))
-            .ok());
-    EXPECT_FALSE(
-        call("plugin:window|start_resize_dragging", JsonValue::object({{"direction", "Up"}})).ok());
+    EXPECT_FALSE(headless->window("aside")->minimized);
+    EXPECT_FALSE(headless->window("aside")->maximized);
+    EXPECT_TRUE(call("plugin:window|toggle_maximize").ok());
+    EXPECT_EQ(call("plugin:window|is_maximized").value(), JsonValue(false));
     // Comes last because it removes the window that the earlier calls act on.
     EXPECT_TRUE(call("plugin:window|destroy").ok());
     EXPECT_FALSE(headless->has_window("main"));
+    EXPECT_EQ(headless->window_labels(), std::vector<std::string>{"aside"});
+    // A call from the window that is gone fails and does not fall to the remaining one.
+    EXPECT_FALSE(call("plugin:window|minimize").ok());
+    EXPECT_FALSE(headless->window("aside")->minimized);
+}
+
+TEST_F(PluginsTest, ResizeDraggingTakesTheEightDirections) {
+    for (const char* direction :
+         {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"}) {
+        EXPECT_TRUE(call("plugin:window|start_resize_dragging",
+                         JsonValue::object({{"direction", direction}}))
+                        .ok())
+            << direction;
+    }
+    EXPECT_FALSE(
+        call("plugin:window|start_resize_dragging", JsonValue::object({{"direction", "Up"}})).ok());
 }
 
 TEST_F(PluginsTest, ShellOpensOnlyWebAddresses) {
@@ -100,6 +136,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/docs"});
 }
 
+TEST_F(PluginsTest, ShellReportsALauncherFailure) {
+    launch_error = "no handler";
+    EXPECT_FALSE(
+        call("plugin:shell|open", JsonValue::object({{"path", "https://example.com/docs"}})).ok());
+    // The address did reach the launcher, once.
+    EXPECT_EQ(opened.size(), 1u);
+    launch_error.reset();
+    EXPECT_TRUE(
+        call("plugin:shell|open", JsonValue::object({{"path", "https://example.com/docs"}})).ok());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PluginsTest, UnknownPluginCommandsAreRefusedByTheFramework) {
+    EXPECT_FALSE(call("plugin:os|no_such_command").ok());
+    EXPECT_FALSE(call("plugin:no_such_plugin|platform").ok());
+    EXPECT_TRUE(invoked.empty());
+    // A name without the prefix does go to the invoke handler, which declines it.
+    EXPECT_EQ(call("no_such_command").error(), "Command no_such_command not found");
+    EXPECT_EQ(invoked, std::vector<std::string>{"no_such_command"});
+}
+
 TEST_F(PluginsTest, OsAndHeadlessDialogsAnswer) {
     EXPECT_EQ(call("plugin:os|platform").value(), JsonValue("linux"));
     EXPECT_EQ(call("plugin:os|family").value(), JsonValue("unix"));
@@ -108,8 +165,13 @@
                                                                 {"cancelLabel", "취소"}}));
     // The reply is the text of the OK label, not a boolean.
     EXPECT_EQ(box.value(), JsonValue("종료"));
-    EXPECT_TRUE(
-        call("plugin:dialog|open", JsonValue::object({{"multiple", true}})).value().is_null());
+    // A failed reply has a null value too; ok() tells the cancelled dialog from a refused call.
+    for (const bool multiple : {true, false}) {
+        const Reply cancelled =
+            call("plugin:dialog|open", JsonValue::object({{"multiple", multiple}}));
+        EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+        EXPECT_TRUE(cancelled.value().is_null());
+    }
 }
 
 }  // namespace
